The item strip's fixture always equips the second arrow and keeps the fourth one locked. As a result, no test covers a closed strip whose equipped item is the first or the last, or one that closes after a new unlocked item was picked at the far end. Let a test choose which arrow starts equipped and whether the fourth is unlocked, leaving existing uses as they are. Add cases for the first and last item shown in the closed strip, and for an unlocked selection that is equipped and still shown after closing. An error in the row's offset could otherwise go unnoticed.

The Strip constructor takes an icon count and nothing else. It fills progress with 1, 1, 0.25f and 0.999f and then calls inventory->Equip(arrows[1]). Every test built on it therefore begins with the same equipped arrow, and the fourth arrow is always just short of unlocking. That value is deliberate, because the label must cut the fraction off instead of rounding it to 100 percent, so I cannot simply replace it with 1.

This leaves the interesting ends of the row out of reach. When the strip is closed, the row of icons has to shift so that the selected icon sits in the single slot. With index 1 the shift is one slot, and a shift that is wrongly fixed at one slot gives the same result as a correct one. Index 0 needs no shift and index 3 needs three slots, so those two starting points together separate a correct offset from a constant one.

The smallest way to reach them is two more constructor parameters with defaults: equippedIdx, which is 1, and lastProgress, which is 0.999f. Strip f and Strip f(3) keep compiling and build the same world as today. A test could instead call Equip itself after construction, but by then the selector's hooks have probably run already, and the case would check how the strip reacts to a later change and not what it shows at the start. An options struct would also work, but it seems heavy for two values.

There is one constraint to write down. Inventory refuses to equip a locked item, so an equippedIdx of 2, or of 3 with the default progress, would quietly leave the slot as it was. I state this in the comment above the constructor and do not add a check, because the tests in this file are the only users. The comment above the struct also has to change, since it says that the second arrow is the equipped one, and the note on 0.999 now describes a default.

For concrete values, kStripLeft is 340 and kSlot is 100, so the middle of the one slot is at x 390. Today the fixture can only start with arrows[1] equipped. With Strip f(4, 0) the first arrow is equipped, and its icon should stay at 390 where it was built. With Strip f(4, 3, 1) the progress becomes 1, 1, 0.25 and 1, so Equip accepts arrows[3]. Its icon is built at 690 and should be shown at 390, which is a move of 300 pixels.

The case for the last item goes one step further and opens the strip. The opening tap lands on the only slot, where slot 0 will be once the strip is wide, so it must not be taken as a choice of the first item. I check that selectedIdx is still 3 afterwards and that the fourth icon is back at 690. This pins down that the offset of three slots is undone on opening.

The other gap is the end of a successful choice. The test that taps the very end of the open strip finds the fourth arrow locked, so it can check the selection but not that anything is equipped. Starting from the first arrow with the fourth unlocked, a tap on slot 3 should select it, equip it and leave IsValid true. A tap elsewhere then closes the strip. Only a locked selection falls back to the equipped item, so index 3 has to remain and its icon has to be the one in the slot.

All of these checks read settled states. The closed cases step 30 frames before they look, and the taps use the default settling time of the Tap helper, so no case depends on the exact frame in which a fade or the widening ends. Positions are compared with the tolerance of 0.01 that the neighbouring checks use. The production code needs no change, because the behaviour I check is what the header of ItemSelector already describes.

@@ -28,16 +28,18 @@
 constexpr float kSlot = 100;
 constexpr float kStripLeft = 340;  // screen pixels: the canvas is the screen, one pixel a unit
 
-// Four arrows (the third locked at 0.25, the fourth just short of unlocking), the second
-// equipped; a left-anchored strip of one slot with an icon per arrow laid out as in the open strip.
+// Four arrows (the third locked at 0.25, the fourth by default just short of unlocking), one of
+// them equipped, by default the second; a left-anchored strip of one slot with an icon per arrow
+// laid out as in the open strip.
 struct Strip : MissionsWorld {
     // An icon count other than four leaves the icons and the items unequal in number, which the
-    // mismatch test uses.
-    explicit Strip(int iconCount = 4) {
+    // mismatch test uses. `equippedIdx` must be an unlocked arrow, since the inventory refuses a
+    // locked one; a `lastProgress` of 1 unlocks the fourth, so that it can be equipped too.
+    explicit Strip(int iconCount = 4, int equippedIdx = 1, float lastProgress = 0.999f) {
         LangAdapter::SetLanguage(LangAdapter::Language::English);
-        // 0.999 is locked, yet would round to 100 percent; it checks that the label cuts the
-        // fraction off.
-        const float progress[] = {1, 1, 0.25f, 0.999f};
+        // The default 0.999 is locked, yet would round to 100 percent; it checks that the label
+        // cuts the fraction off.
+        const float progress[] = {1, 1, 0.25f, lastProgress};
         for (int i = 0; i < 4; ++i) {
             Item& item = MakeItem(Sub::Arrow, progress[i]);
             item.descCategoryName = "Items";
@@ -47,7 +49,7 @@
             arrows.push_back(&item);
         }
         inventory = &MakeInventory(arrows);
-        inventory->Equip(arrows[1]);
+        inventory->Equip(arrows[static_cast<size_t>(equippedIdx)]);
         Scene& scene = world.GetScene();
         SceneObject& c = world.Create("Canvas");
         c.AddComponent<Canvas>();
@@ -153,6 +155,25 @@
     EXPECT_EQ(f.desc->text, *LangAdapter::FindEntry("Items", "wood_arrow"));
 }
 
+TEST(ItemSelector, ClosedItShowsTheFirstItemWhereItWasBuilt) {
+    Strip f(4, 0);
+    f.world.Step(30);
+    EXPECT_EQ(f.selector->selectedIdx, 0);
+    EXPECT_NEAR(f.IconX(0), kStripLeft + kSlot / 2, 0.01f);
+}
+
+TEST(ItemSelector, ClosedItShowsTheLastItemInTheOneSlot) {
+    Strip f(4, 3, 1);
+    f.world.Step(30);
+    EXPECT_EQ(f.selector->selectedIdx, 3);
+    // The icon was built at x 690; the row has moved three slots to the left to bring it to 390.
+    EXPECT_NEAR(f.IconX(3), kStripLeft + kSlot / 2, 0.01f);
+
+    f.TapSlot(0);  // opens, and does not count as a choice of the first item
+    EXPECT_EQ(f.selector->selectedIdx, 3);
+    EXPECT_NEAR(f.IconX(3), kStripLeft + 3.5f * kSlot, 0.01f);
+}
+
 TEST(ItemSelector, ATapOnAnIconSelectsItAndALockedOneFallsBackWhenClosed) {
     Strip f;
     f.TapSlot(0);  // opens
@@ -178,6 +199,20 @@
     // not run on to 4.
     f.Tap({kStripLeft + 4 * kSlot - 0.5f, 360});  // the very end: the last item
     EXPECT_EQ(f.selector->selectedIdx, 3);
+}
+
+TEST(ItemSelector, AnUnlockedSelectionIsEquippedAndStaysWhenClosed) {
+    Strip f(4, 0, 1);
+    f.TapSlot(0);  // opens
+    f.TapSlot(3);
+    EXPECT_EQ(f.selector->selectedIdx, 3);
+    EXPECT_EQ(f.inventory->GetEquippedItem(Sub::Arrow), f.arrows[3]);
+    EXPECT_TRUE(f.selector->IsValid());
+
+    f.Tap({100, 100});  // elsewhere
+    EXPECT_FALSE(f.selector->opened);
+    EXPECT_EQ(f.selector->selectedIdx, 3);
+    EXPECT_NEAR(f.IconX(3), kStripLeft + kSlot / 2, 0.01f);
 }
 
 TEST(ItemSelector, ProgressShowsInWholePercentsNeverAHundred) {
